The QML data view tests can pass even though a property they read does not exist. When a binding in an inline document names a missing property, the root object is still created and the bound property keeps its default. The checks for an empty title list and an empty raw text expect exactly those defaults. The row ownership check likewise accepts a missing row. Make the existing tests fail, with the error text, when a binding in their documents fails, and require the row to exist. Also pin down that a failing binding is noticed.

The first test creates a root object from an inline document and then compares values that bindings have copied onto it. The comment above `component.create()` promises that a misspelt type or property gives a null root and that the next line prints the component's error. That holds for an unknown type and for an assignment to a property that does not exist, because both stop the document from being created. It does not hold for a property that a binding merely reads.

A binding is evaluated at run time. If it reads a property that the object lacks, the result is `undefined`, and either the next member access throws a TypeError or the assignment to a typed property is refused. In both cases the engine reports a warning and creation goes on. The root is not null, `component.errorString()` is empty, and the bound property stays at the default of its type: 0 for an int, an empty string for a string.

Two of the existing checks expect exactly those values. `QCOMPARE(root->property("groups").toInt(), 0)` expects 0, and the check on `rawText` expects an empty string. Suppose the list property behind `groups` is renamed in C++. The binding then throws, `groups` stays 0, and the test still passes, with only a warning in the log. The battery check does not have this weakness, because it expects -1 and a failed binding would leave 0.

The second test has a similar hole in its last line. It passes `view.rowAt(0, 0)` directly to `QQmlEngine::objectOwnership`. `rowAt` returns null for a position outside the lists, and `objectOwnership` answers `CppOwnership` for a null object. A missing row would therefore satisfy a check that is meant to say who owns the row. The earlier comparison of `firstTitle` makes that unlikely in practice, but the ownership check should not depend on it.

For the bindings I could change the documents so that every expected value differs from its default, for instance by adding a marker to the text. That would repair two expressions and leave the next person who adds a binding with the same trap. The engine already knows about every failure and emits `QQmlEngine::warnings` for it, so listening to that signal covers a whole document, including bindings whose values are never compared. It also gives me the error text to print when the check fails.

I put the connection into a small static function of the test class, `collectBindingErrors`, which appends the text of each reported `QQmlError` to a `QStringList`. It goes into a plain `private:` section, so QtTest does not run it as a test function. A `QSignalSpy` would count the signals as well, but I would then have to unpack a list of errors from a variant to get a readable message.

Lifetime needs some care. The lambda holds a reference to the list, and the engine might still report something while it is being destroyed. I therefore declare the list before the engine, so that the list is destroyed after it. The present comment in the first test says that the engine is destroyed last, which is no longer true with the list in front of it, so I reword it to say what matters: the engine outlives everything created in it, and the list outlives the engine.

Timing matters too. Errors from bindings that are evaluated during creation are queued and reported before `create()` or `createWithInitialProperties()` returns. A check straight after the null check on the root therefore sees them, and I place it there in both tests. In the second test the source is set while the object is created, so I expect the list to be empty there as well. The same should be true of the first document as long as the properties it reads exist, which its expected values suggest but do not prove for `groups` and `rawText`.

The mechanism itself needs a test, because an empty list would also result from a connection that never fires. `aFailingBindingIsNoticed` creates a `DataViewInterface` and binds `groups` to `view.noSuchList.length` and `rawText` to `view.noSuchText`. The root is created, `groups` is 0 and `rawText` is empty, which are the very values that the first test accepts. With the present checks nothing there would fail. With the collector, `bindingErrors` holds two entries, one for the TypeError and one for the refused assignment, and an `isEmpty()` check would fail on it. I turn off the engine's own output in this test, since both errors are expected and would only clutter the log; the signal is emitted regardless.

For the ownership check I store the row in a variable and require it to be non-null first. With a valid row the outcome is the same as now. With a null row the present line compares `CppOwnership` with `CppOwnership` and passes, whereas the new `QVERIFY(row)` stops the test before that comparison.

Several comments have to follow. The one about misspelt names must separate a property that is assigned to from one that a binding reads. The one above the `groups` check should say that 0 and the empty text are also defaults, so that nobody drops the check for binding errors as redundant. The description at the top speaks of two tests and of a single import of `TamvorinTypes`, and with the third test there are two such imports. No existing comparison is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the data view types and WorkflowState from the QML side. One test compiles an inline
  * document that creates each type by name and then reads the results back through C++ casts and
- * property values. The other hands a view that lives in C++ to a document and reads its rows
- * through bindings. The types are registered once in initTestCase, before any engine exists, and
- * the first test's import of TamvorinTypes rests on that.
+ * property values. Another hands a view that lives in C++ to a document and reads its rows
+ * through bindings. Both require that no binding fails, and a third test shows that a failing
+ * binding is noticed. The types are registered once in initTestCase, before any engine exists,
+ * and the imports of TamvorinTypes rest on that.
  */
 #include "TestEnvironment.h"
 
@@ -14,11 +15,26 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopedPointer>
+#include <QStringList>
 
 class TestDataViewQmlTypes : public QObject
 {
     Q_OBJECT
+
+private:
+    // A binding that fails, for example on a misspelt property, does not stop the creation of its
+    // object: the engine reports a warning and the bound property keeps its default. This appends
+    // the text of each such warning to errors, which has to outlive the engine.
+    static void collectBindingErrors(QQmlEngine &engine, QStringList &errors)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&errors](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 errors.append(warning.toString());
+                         });
+    }
 
 private slots:
     void initTestCase()
@@ -29,9 +45,11 @@
 
     void typesAreCreatableByTheirNames()
     {
-        // Declared before the component and the root object, so the engine is destroyed last,
-        // after everything created in it.
+        // Declared before the component and the root object, so the engine is destroyed after
+        // everything created in it. The list of errors comes first and outlives the engine.
+        QStringList bindingErrors;
         QQmlEngine engine;
+        collectBindingErrors(engine, bindingErrors);
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQml
@@ -53,10 +71,12 @@
                 property bool changes: row.hasChanges
             }
         )", QUrl());
-        // A misspelt type or property in the text above gives a null root here, and the next line
-        // prints the component's error.
+        // A misspelt type, or a misspelt property that is assigned to, gives a null root here, and
+        // the next line prints the component's error. A misspelt property that a binding reads
+        // only makes that binding fail, which the check after it reports.
         QScopedPointer<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(bindingErrors.isEmpty(), qPrintable(bindingErrors.join(QLatin1Char('\n'))));
         QCOMPARE(root->property("step").toInt(), int(Tamvorin::WorkflowState::PostMeasurement));
         QVERIFY(root->property("inRange").toBool());
         QVERIFY(qobject_cast<Tamvorin::WorkflowState *>(root->property("state").value<QObject *>()));
@@ -69,7 +89,8 @@
                 root->property("editable").value<QObject *>());
         QVERIFY(editable && editable->isEditable());
         // A view without data has an empty title list, and a device view without data reports -1
-        // as its battery level.
+        // as its battery level. The 0 and the empty text are also what a failed binding leaves
+        // behind, so these two checks rest on the one for binding errors above.
         QCOMPARE(root->property("groups").toInt(), 0);
         QCOMPARE(root->property("battery").toInt(), -1);
         QVERIFY(root->property("rawText").toString().isEmpty());
@@ -77,7 +98,9 @@
 
     void rowsReachQmlThroughTheGroupList()
     {
+        QStringList bindingErrors;
         QQmlEngine engine;
+        collectBindingErrors(engine, bindingErrors);
         TamvorinUi::EditableDataViewInterface view;
         Tamvorin::MeasurementEntity entity;
         entity.description.name = QStringLiteral("Pressure");
@@ -99,10 +122,38 @@
         // evaluation without it. The root goes out of scope before the view it points to.
         QScopedPointer<QObject> root(component.createWithInitialProperties({{"source", QVariant::fromValue<QObject *>(&view)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(bindingErrors.isEmpty(), qPrintable(bindingErrors.join(QLatin1Char('\n'))));
         QCOMPARE(root->property("firstTitle").toString(), QStringLiteral("Pressure"));
         QCOMPARE(root->property("groupTitle").toString(), QStringLiteral("Module"));
-        // The view, not the JavaScript engine, owns the rows.
-        QCOMPARE(QQmlEngine::objectOwnership(view.rowAt(0, 0)), QQmlEngine::CppOwnership);
+        // The view, not the JavaScript engine, owns the rows. The row has to exist first, because
+        // objectOwnership answers CppOwnership for a null object too.
+        TamvorinUi::DataViewData *row = view.rowAt(0, 0);
+        QVERIFY(row);
+        QCOMPARE(QQmlEngine::objectOwnership(row), QQmlEngine::CppOwnership);
+    }
+
+    void aFailingBindingIsNoticed()
+    {
+        QStringList bindingErrors;
+        QQmlEngine engine;
+        engine.setOutputWarningsToStandardError(false); // both errors below are expected
+        collectBindingErrors(engine, bindingErrors);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import TamvorinTypes 1.0
+            QtObject {
+                property QtObject view: DataViewInterface {}
+                property int groups: view.noSuchList.length
+                property string rawText: view.noSuchText
+            }
+        )", QUrl());
+        // The root is created and both properties keep their defaults; only the errors tell.
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("groups").toInt(), 0);
+        QVERIFY(root->property("rawText").toString().isEmpty());
+        QCOMPARE(int(bindingErrors.size()), 2);
     }
 };
 
